The tests that wait on pool threads are only sound while the pool behaves. If a row's answer never comes, or the pool runs too few works at once, the run hangs instead of failing. The helper that waits for a row's answer can also return while the pool's thread is still using a promise on its stack. The serial row test does not notice a second answer. Make these waits end in an ordinary test failure after a bounded time, keep what pool threads touch alive, and check that the serial row answers exactly once.

I start with wait_for, because it has an actual lifetime bug even when dispatch_row is correct. The promise is a local variable, and the callback captures it by reference. For a pool row, set_value runs on a pool thread while the test's thread blocks in future.get(). That get() may return as soon as the result is stored and the waiter is woken, which can be before set_value itself has returned on the other thread.

At that point wait_for returns and destroys both the future and the promise. Together they hold the shared state, so it can be freed while set_value is still notifying through it. The window is small and the test will nearly always pass, but a thread sanitizer or an unlucky schedule can hit it. The fault lies in the test helper and not in the dispatcher, so it has to be fixed here.

The second weakness is what happens when the answer does not come. The comment above wait_for says so itself: without the callback, get() waits forever. A test that should report a lost answer would then stall the whole test program and name neither the row nor the reason. RunsSeveralWorksAtOnce has the same shape, since all_running is awaited without a limit and the loop on done polls without one.

Take a pool that wrongly runs only two works at once. Under the present lines, running reaches 2, both works block on release, and the third stays queued. The promise all_running is never set, so the test thread waits for good and release_promise is never fulfilled. The one regression this test exists to catch therefore shows up as a hang.

For the helper, I let the callback own the promise through a shared_ptr that is moved into the capture. AnswerFn is a std::function, which needs a copyable callable, so a promise captured by move would not compile, while a shared_ptr does. Whatever thread is inside set_value then reaches the promise through a callback that holds it. The test's thread keeps only the future, and it can leave at any moment.

Moving the pointer instead of copying it has a useful effect. If the callback is destroyed without being called, the last owner of the promise goes with it, and the future becomes ready with a broken_promise error. get() then throws std::future_error, which GoogleTest reports as a failure without waiting for the limit. If wait_for kept its own copy, that case would have to run out the full time.

There remains the case where the callback is kept somewhere but never called, and for that I need a time limit. I choose 30 seconds, shared by the helper and the pool test. A passing run never waits that long, because each wait ends as soon as its future is ready, so the value can be generous enough for a loaded machine. For a row named lost_work that never answers, the present helper blocks in get() without end. The new one records the failure "lost_work gave no answer" after 30 seconds and returns an error.

Since wait_for can now return an error of its own making, the last check in the pool row test deserves a closer look. It dereferences the result directly, and on an error std::get would throw std::bad_variant_access, which says little. I store the result, assert ok(), and then compare it with Json("x"). With the arguments {"name":"x"} the outcome is the same as before, namely the value "x".

In the pool test, a limit changes who must own the state. Today the works capture locals by reference, and the loop on done keeps the test from ending before they finish. Once the test may give up, that guarantee is gone, so I put the counters and promises into one struct held by a shared_ptr that every work copies. I considered declaring the pool after the locals instead, but that relies on its destructor joining its threads, which is probably true but is not something this test needs to assume.

The first wait has to be an EXPECT and not an ASSERT. An early return would skip the release and leave the running works blocked, and the pool's destructor would probably then wait for them. With the two-at-a-time pool, the new lines fail after 30 seconds, set release, and let the first two works finish. The third then runs, running reaches 3, done reaches 3, and the test ends with a single clear failure. For a correct pool the order of events is as before.

Two smaller things go away in the same place. The variable release is first initialised from a temporary promise that dies at once, and is then overwritten with the real future, so the first value serves no purpose. The polling loop with its one-millisecond sleep becomes a promise that the last work sets, and the final check that done equals 3 stays. I also take both futures before submitting, which keeps get_future clear of the works' calls to set_value.

The serial row test has the opposite gap. It records the callback in a bool, so two calls look the same as one: answered is true after either. The dispatcher's contract is exactly one answer, given before the call returns for serial rows. With a counter, one call gives 1 and passes, while two calls give 2 and fail. The increment stays ahead of the assertions, because a failed ASSERT leaves only the lambda and the count must still be right.

For pool rows I do not try to count late repeats, because no finite wait can prove that a second call will not come. A second call still makes set_value throw, as the comment says today. The difference is that this now holds even after wait_for has returned, where a late call used to reach a destroyed promise. The only new include is <memory> for the shared_ptr, and the expected texts, such as "The check was interrupted (worker lost).", do not change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 
 #include "core/commands/blocking_pool.hpp"
@@ -20,6 +21,10 @@
 using commands::CommandThread;
 using commands::dispatch_row;
 using commands::unknown_command_text;
+
+// How long a test waits for a pool thread before it fails. Only a failing test waits this long, so
+// the limit leaves plenty of room for a loaded machine.
+constexpr std::chrono::seconds kPoolWaitLimit{30};
 
 // Pins how a command goes from a name to an answer. The name is looked up in the table exactly,
 // the arguments are read through CommandArgs, and the outcome comes back as a Result<Json>, either
@@ -139,33 +144,40 @@
 }
 
 TEST(BlockingPoolTest, RunsSeveralWorksAtOnce) {
+  // Every work owns a share of this, so the test may give up waiting while works still run.
+  struct Shared {
+    std::atomic<int> running{0};
+    std::atomic<int> done{0};
+    std::promise<void> all_running;
+    std::promise<void> all_done;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+  };
+  const auto shared = std::make_shared<Shared>();
+  auto all_running = shared->all_running.get_future();
+  auto all_done = shared->all_done.get_future();
   commands::BlockingPool pool(4);
-  std::atomic<int> running{0};
-  std::promise<void> all_running;
-  std::shared_future<void> release = std::promise<void>().get_future().share();
-  std::promise<void> release_promise;
-  release = release_promise.get_future().share();
-  std::atomic<int> done{0};
   for (int i = 0; i < 3; ++i) {
-    pool.submit([&] {
+    pool.submit([shared] {
       // Each increment returns a different number, so exactly one work sees 3 and the promise is
-      // set once; a second set_value would throw.
-      if (++running == 3) {
-        all_running.set_value();
+      // set once; a second set_value would throw. The same holds for done.
+      if (++shared->running == 3) {
+        shared->all_running.set_value();
       }
-      release.wait();
-      ++done;
+      shared->released.wait();
+      if (++shared->done == 3) {
+        shared->all_done.set_value();
+      }
     });
   }
-  // Three works wait on each other: only a pool running them at once gets past this.
-  all_running.get_future().wait();
-  release_promise.set_value();
-  // The works hold references to locals declared after the pool, which are destroyed before it, so
-  // the test must not end until each work has counted itself done.
-  while (done.load() < 3) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(done.load(), 3);
+  // Three works wait on each other: only a pool running them at once gets past this in time. Not an
+  // ASSERT, because the works must be released after a failure too.
+  EXPECT_EQ(all_running.wait_for(kPoolWaitLimit), std::future_status::ready)
+      << "the three works never ran at once";
+  shared->release.set_value();
+  EXPECT_EQ(all_done.wait_for(kPoolWaitLimit), std::future_status::ready)
+      << "a released work did not finish";
+  EXPECT_EQ(shared->done.load(), 3);
 }
 
 }  // namespace
@@ -191,12 +203,20 @@
 }
 
 // Turns dispatch_row's callback into a return value by blocking until the answer arrives. The
-// callback must come exactly once: without it get() waits forever, and a second call would make
-// set_value throw.
+// callback owns the promise, because get() can return while set_value is still finishing on the
+// pool's thread. The callback must come exactly once: if it is dropped uncalled, get() throws
+// broken_promise; if it is kept but never called, the limit fails the test; and a second call
+// makes set_value throw.
 Result<Json> wait_for(const CommandRow& row, const Json& args) {
-  std::promise<Result<Json>> promise;
-  auto future = promise.get_future();
-  dispatch_row(row, {}, args, [&promise](Result<Json> result) { promise.set_value(std::move(result)); });
+  auto promise = std::make_shared<std::promise<Result<Json>>>();
+  auto future = promise->get_future();
+  dispatch_row(row, {}, args, [promise = std::move(promise)](Result<Json> result) {
+    promise->set_value(std::move(result));
+  });
+  if (future.wait_for(kPoolWaitLimit) != std::future_status::ready) {
+    ADD_FAILURE() << row.name << " gave no answer";
+    return make_error("no answer within the limit");
+  }
   return future.get();
 }
 
@@ -211,20 +231,22 @@
   auto missing = wait_for(reading, Json::object());
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("reads_args"), std::string::npos);
-  EXPECT_EQ(*wait_for(reading, Json::parse(R"({"name":"x"})")), Json("x"));
+  auto given = wait_for(reading, Json::parse(R"({"name":"x"})"));
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(*given, Json("x"));
 }
 
 TEST(DispatchRowTest, SerialRowsAnswerBeforeReturningAndTurnThrowsIntoText) {
   const CommandRow serial_row{"throws_now", CommandThread::serial, throwing_body, nullptr};
-  bool answered = false;
+  int answer_count = 0;
   dispatch_row(serial_row, {}, Json::object(), [&](Result<Json> result) {
-    // Set before the assertion, because a failed ASSERT inside the lambda leaves only the lambda;
-    // the check after the call still tells whether the callback ran.
-    answered = true;
+    // Counted before the assertion, because a failed ASSERT inside the lambda leaves only the
+    // lambda; the check after the call still tells how often the callback ran.
+    ++answer_count;
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "worker lost");
   });
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(answer_count, 1);
 }
 
 }  // namespace
